When ConfigView::goToControl cannot take the operator to a control, it returns a bare false, whether the name is unknown, the control is hidden or the row does not exist. Make the cause traceable in diagnostic output that stays silent by default, without changing navigation.

goToControl has three ways to fail, and each gives the caller the same false. The first condition joins two of them: findChild finds no widget with the given objectName, or the widget exists but isVisibleTo(this) is false. The third is a row whose model index is invalid. The check command passes this result straight on, so a jump that goes nowhere leaves no trace of whether the name is misspelt, the control is hidden in the current layout, or the row number is stale. These causes need different corrections.

I split the joined condition and write one message per cause, each with the view's class name and the objectName. The row message also gives the requested row and the model's row count, because an off-by-one error is the likely mistake where a 1-based row becomes a 0-based index. I use a logging category whose default level is QtInfoMsg, so the debug messages appear only when someone enables zx.configview. Plain qWarning would be too loud: a hidden control can be an ordinary result of the model shown, and a caller may probably try a name that a view lacks. Showing the operator a message through interaction_ would change behaviour, and the bool already lets the caller decide what to say.

Suppose a list named "lbKiv" holds 4 items and the caller asks for row 9. Today index(8, 0) is invalid and the result is false, with no output. With the category enabled, the result is still false, and the output says that "lbKiv" has no row 9 among 4. For a misspelt name such as "MEcopso", findChild returns null. Today that looks exactly like a hidden control, whereas the new message says that the view has no control of that name.

The visibility test still runs only after the null test, and the row message comes before setCurrentIndex, so a failed jump still leaves the selection alone. Row 0 becomes model row -1 and is reported the same way. A test should enable the category, provoke each of the three failures, and check both the false result and the matching message. It should also check that a failure prints nothing under the default rules.

@@ -20,12 +20,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zx {
 
 namespace {
+
+// Why a view could not go to a control. Silent unless "zx.configview.debug=true" is set.
+Q_LOGGING_CATEGORY(lcConfigView, "zx.configview", QtInfoMsg)
 
 // What a control shows, as far as a store reads it.
 QVariant shownState(const QWidget* control) {
@@ -183,12 +187,23 @@
 
 bool ConfigView::goToControl(const QString& objectName, std::optional<int> row) {
     auto* control = findChild<QWidget*>(objectName);
-    if (!control || !control->isVisibleTo(this)) return false;
+    if (!control) {
+        qCDebug(lcConfigView) << metaObject()->className() << "has no control named" << objectName;
+        return false;
+    }
+    if (!control->isVisibleTo(this)) {
+        qCDebug(lcConfigView) << metaObject()->className() << "has hidden" << objectName;
+        return false;
+    }
     if (auto* items = qobject_cast<QAbstractItemView*>(control); items && row) {
         // row is 1-based: row 3 is model row 2, column 0. A row out of range returns false before
         // the focus moves.
         const QModelIndex index = items->model()->index(*row - 1, 0);
-        if (!index.isValid()) return false;
+        if (!index.isValid()) {
+            qCDebug(lcConfigView) << metaObject()->className() << objectName << "has no row" << *row
+                                  << "among" << items->model()->rowCount();
+            return false;
+        }
         items->setCurrentIndex(index);
         items->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
                                                    QItemSelectionModel::Rows);
